The CSV export and KLADR import dialog tests mostly follow the user who agrees. No test saves a column setting and then cancels the name prompt, and none answers No when asked to delete a setting. After a cancelled folder choice or a declined region list, the tests stop at the first look and never show that the user can still go on. Please cover these cases: a refusal must leave stored settings and the default untouched, and the same gesture or its button must still work afterwards. A refusal that loses saved settings would otherwise pass unnoticed.

The dialogs ask the user several things: a name for a column setting, a confirmation before a setting is deleted, a folder for the file, and whether to load the region list. The tests already replace each of these prompts, through AskSettingName, AskFolder and Answers. What is uneven is which replies they give. The save handler in the settings test always returns true, and the deletion is answered with IDYES alone. The folder prompt and the region question do get a refusal, but the checks end right after it.

The gap matters most for the settings, because they live in a file. Suppose bSaveFieldsClick ignored the boolean that AskSettingName returns. The present test supplies "  Другая " and true, so it would get the expected box text either way. Likewise, if bDeleteFieldsClick showed its question and then deleted whatever the answer was, the present sequence with IDYES would still end with index -1 and an empty default name. Both faults would lose or add stored data without any check failing.

For the save I want the cancelled prompt to come first, while "Короткая" is the current setting and the stored default. The handler fills in "Отменённая" and returns false. Leaving a usable name behind is deliberate: with an empty name, a program could refuse to save because of the blank and not because of the cancellation. A flag records that the prompt really ran, since otherwise a click that did nothing would look like a correctly handled cancel. Afterwards the box must still read "Короткая", the default tick must stay on, and DefaultSettingName must still return that name.

A setting shows in two places, the combo box and the settings file, and the two can disagree. A box that is not refreshed could hide a wrongly stored entry, and a stale box could show one that is gone. So I prefer a small fixture helper that looks at both, using findText on cbFieldsConfig and SettingNames on the export. It takes the expected presence as a bool, because one function then serves the setting that must exist and the one that must not. Comparing whole lists would also pin the order of the entries, which has nothing to do with refusals.

The deletion is best asked twice on the same dialog, first with IDNO and then with IDYES. With IDNO the question "Удалить настройку 'Короткая'?" must appear exactly once, and the setting must remain selected, ticked as default, stored, and deletable through an enabled bDeleteFields. With IDYES the existing expectations follow unchanged: index -1, the button disabled, the default name empty. Running them in this order also shows that a refused deletion does not block a later one. A separate test would need the stored setting built again for no extra insight.

Boxes needs care here. The present comment says the last box is read because Boxes was not cleared since the dialog opened. With two questions in a row that reasoning breaks down, because a box left over from the refusal would satisfy the text check even if the second question never came. I clear Boxes before each question, and the comment has to say so. After the accepted deletion I also check that "Короткая" is gone from both places while "Другая" is still in both, so a deletion that takes too much is caught.

For the folder prompt, the present lines return an empty QString and check that the edit still holds the test folder plus "/out.csv". That proves the text survives, but not that the dialog is still usable. Opening the prompt once more should offer the folder of the text in the edit, so the recorded start must equal dir.path(). If that second prompt returns "/tmp", the edit must read "/tmp/out.csv". Had the cancelled choice damaged the file name, this is where it would show.

Of the region list, the loop over IDNO and IDYES checks only the row count, 0 or 3. I add RegionCodes, because the codes are a separate list: it should be empty after No and hold 50, 77 and 78 after Yes. After No, btnLoadRegions must be enabled, and btnLoadRegionsClick must then bring the three regions. Their marks should all be 1, localities only, because no streets file is named at that point.

I considered declining to replace an existing CSV file as well, since the export has a ConfirmReplace hook for it. How the dialog words that question and which buttons it offers would still have to be checked, so an expectation there would be a guess. I leave it out and stay with prompts whose replies these tests already know how to give.

None of this loosens an existing check; each one still runs, with the same expected value. The new expectations rest on the documented meaning of the hooks, on behaviour the neighbouring checks already establish, and on the plain rule that a refusal changes nothing. The helper is static and needs only the dialog, so it fits beside Open in the CSV fixture.

@@ -59,6 +59,14 @@
 
 class CsvDialogTest : public TCsvTableFixture {
 protected:
+    // Looks for the setting both in the box and in the settings file, since either could be right
+    // while the other is not.
+    static void ExpectSetting(TfrmExpCSV& dialog, const QString& name, bool kept)
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(dialog.cbFieldsConfig->findText(name) >= 0, kept) << "in the box";
+        EXPECT_EQ(dialog.Export().SettingNames().contains(name), kept) << "in the settings file";
+    }
     // The settings file is named before Prepare, because the tests expect a stored default to be
     // applied by the time this returns.
     void Open(TfrmExpCSV& dialog)
@@ -149,6 +157,21 @@
     }
     Shot(dialog, "csv_dialog_settings");
 
+    // A cancelled name saves nothing. A usable name is left behind, so that only the answer can
+    // stop the save.
+    bool asked = false;
+    dialog.AskSettingName = [&asked](QString& name) {
+        asked = true;
+        name = QStringLiteral("Отменённая");
+        return false;
+    };
+    dialog.bSaveFieldsClick();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(dialog.cbFieldsConfig->currentText(), "Короткая");
+    EXPECT_TRUE(dialog.cbDefaultFields->isChecked());
+    EXPECT_EQ(dialog.Export().DefaultSettingName(), "Короткая");
+    ExpectSetting(dialog, "Отменённая", false);
+
     // Saved under another name: the box clears, the stored default stays.
     dialog.AskSettingName = [](QString& name) {
         // The spaces around the name are there to be trimmed: the box must show it without them.
@@ -166,15 +189,29 @@
     // chosen setting.
     dialog.cbFieldsConfig->setCurrentIndex(dialog.cbFieldsConfig->findText("Короткая"));
     EXPECT_TRUE(dialog.cbDefaultFields->isChecked());
+    // Answered No, the deletion leaves the setting chosen, stored and the default.
+    Boxes.clear();
+    Answers = {IDNO};
+    dialog.bDeleteFieldsClick();
+    ASSERT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(Boxes[0].text, "Удалить настройку 'Короткая'?");
+    EXPECT_EQ(dialog.cbFieldsConfig->currentText(), "Короткая");
+    EXPECT_TRUE(dialog.cbDefaultFields->isChecked());
+    EXPECT_TRUE(dialog.bDeleteFields->isEnabled());
+    EXPECT_EQ(dialog.Export().DefaultSettingName(), "Короткая");
+    ExpectSetting(dialog, "Короткая", true);
+    // Cleared so that the box read below comes from the second question and not from the refusal.
+    Boxes.clear();
     Answers = {IDYES};
     dialog.bDeleteFieldsClick();
     ASSERT_FALSE(Boxes.empty());
-    // The last box is read because Boxes was not cleared since the dialog opened.
     EXPECT_EQ(Boxes.back().text, "Удалить настройку 'Короткая'?");
     EXPECT_EQ(dialog.cbFieldsConfig->currentIndex(), -1);
     EXPECT_FALSE(dialog.bDeleteFields->isEnabled());
     // The deleted setting was also the default, so the stored default name must go with it.
     EXPECT_EQ(dialog.Export().DefaultSettingName(), "");
+    ExpectSetting(dialog, "Короткая", false);
+    ExpectSetting(dialog, "Другая", true);
 }
 
 TEST_F(CsvDialogTest, EnterChecksTheFileName)
@@ -260,6 +297,14 @@
     dialog.AskFolder = [](const QString&) { return QString(); };
     dialog.deTableButtonClick();
     EXPECT_EQ(dialog.deTable->text(), dir.path() + "/out.csv") << "a cancelled dialog changes nothing";
+    // The next choice starts from the folder still in the edit and keeps the file name.
+    dialog.AskFolder = [&](const QString& start) {
+        started = start;
+        return QStringLiteral("/tmp");
+    };
+    dialog.deTableButtonClick();
+    EXPECT_EQ(started, dir.path());
+    EXPECT_EQ(dialog.deTable->text(), "/tmp/out.csv");
 }
 
 TEST_F(KladrDialogTest, StartRegionListAndTheMarks)
@@ -368,6 +413,15 @@
         EXPECT_EQ(dialog.fneKladr->Text(), Kladr);
         EXPECT_TRUE(dialog.fneStreet->isEnabled());
         EXPECT_EQ(dialog.RegionsList->count(), answer == IDYES ? 3 : 0);
+        const QStringList codes{"50", "77", "78"};
+        EXPECT_EQ(dialog.RegionCodes(), answer == IDYES ? codes : QStringList());
+        if (answer == IDNO) {
+            // The refusal is not final: the button still loads the list.
+            EXPECT_TRUE(dialog.btnLoadRegions->isEnabled());
+            dialog.btnLoadRegionsClick();
+            EXPECT_EQ(dialog.RegionCodes(), codes);
+            EXPECT_EQ(States(dialog), (QList<int>{1, 1, 1}));
+        }
     }
     // A name that names nothing empties the other edits.
     TFImportKladr dialog(nullptr, 96);
